Dialling without a window has nobody to press a button, yet its wait behaves as if somebody could. An interrupt of the terminal is ignored while the call is being set up, so the program can stay in the wait for up to two minutes. The same two minutes pass when no call is active and there is only a failure message to read. An interrupt should stop windowless dialling, before the number is dialled or during the wait, and the wait should end when no call is active. The debug output should say when the wait was interrupted or ran out.

TSilentDialingView is what the terminal falls back on when m_View is not set. Its RunModal runs a QEventLoop that ends in two ways: CloseModal quits it, or the guard timer fires after 120000 ms. Its Active() returns true unconditionally. The view therefore has no counterpart to the button that a dialog offers, and nothing in it looks at the state of the terminal that owns it.

That matters in two situations. The first is an interrupt. The terminal has m_Interrupt and m_InterruptNow for this purpose, and they are atomics because a signal handler sets them. A handler cannot safely quit an event loop, so the flag is set and the loop keeps running. The second is a failure before any call exists. The branch just above SetCallActive(true) calls view->RunModal() and then returns, which suits a dialog whose user has to read the message. Without a window, the message has already gone to qInfo and the loop waits for a reader who does not exist.

I give the silent view a const reference to its terminal and let it answer from the terminal's state. Active() becomes false once either interrupt flag is set. Dial already tests view->Active() after its processEvents() call, closes the line and returns, so a pending interrupt now takes that path and no number is dialled. For the wait itself I add a second timer that checks every 50 ms, because polling is the simple way to notice a flag that a signal handler sets. The view belongs to the terminal through m_SilentView, so the reference is valid for as long as the view is used.

For the failure case, RunModal returns at once when m_CallActive is false. The alternative is to test m_View in Dial before each RunModal call, but that spreads knowledge of the silent view over several branches, and a new failure branch could easily forget it. Keeping the test in the view does make the order in Dial significant: SetCallActive(true) has to come before the RunModal that waits for the connection. It already does, and I put a comment there so that nobody swaps the two lines. The polling timer also ends the wait if m_CallActive becomes false while the loop runs, in case a call is released without CallEnded being called.

Take an interrupt that arrives 5 seconds into the wait for a connection. At present the loop goes on until the call connects or ends, or until the guard fires at 120 seconds, which can be 115 seconds later. With the new timer the loop quits within about 50 ms, provided events are being served. Dial then finds m_Connected false and m_CallActive true, and calls m_Telephony->Drop() as it does after any unsuccessful wait. For a failure with no active call, the present wait can last the full 120 seconds, while the new RunModal returns without creating a loop.

I leave m_Abort out on purpose. The terminal's waits clear it themselves, so a value left over from an earlier cancel could refuse a later dial. The interrupt flags are cleared by whoever sets them, so a set flag really does mean that the program should stop. An interrupt that is already pending when Dial starts is noticed at the Active() test, which comes after the line has been opened.

The 120-second limit stays and gets a name. When it is reached, the view now reports "no connection within 120 s", and an interrupted wait reports "dialling interrupted". Both go through Add to the debug output, so I keep them as plain English instead of adding entries to the language tables. A view set through m_View is not affected, since only the fallback class and its construction change behaviour.

A test should leave m_View unset and use a simulated telephony layer. One case sets m_Interrupt from a timer during the wait and expects Dial to return promptly with Drop called. Another sets it beforehand and expects MakeCall not to be called. A third makes MakeCall fail and expects a prompt return. A call that connects normally should still leave m_Connected true.

@@ -14,19 +14,38 @@
 #include <QTimer>
 
 namespace {
+const int kSilentWaitMs = 120000;  // the longest wait for a connection without a window
+const int kSilentPollMs = 50;      // how often that wait looks at the terminal's state
+
 // Dialling without a window: progress goes to the debug output, the modal wait is an event loop.
+// Nobody can press a button here: an interrupt of the terminal takes its place, and a message
+// that would only wait to be read is not waited for.
 class TSilentDialingView : public TDialingView {
 public:
+    explicit TSilentDialingView(const CCOMTerminal& terminal) : m_Terminal(terminal) {}
     void Prepare() override {}
     void Hide() override {}
     void Add(const QString& message) override { qInfo("%s", qPrintable(message)); }
     void RunModal() override
     {
+        // Without a call there is nothing to wait for: the message has been given.
+        if (!m_Terminal.m_CallActive) return;
         QEventLoop loop;
         m_Loop = &loop;
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(120000);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [this, &loop] {
+            Add(Substitute("no connection within %i s", {QString::number(kSilentWaitMs / 1000)}));
+            loop.quit();
+        });
+        guard.start(kSilentWaitMs);
+        // A signal handler can only set a flag, so the wait has to look at it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (!Active()) Add("dialling interrupted");
+            else if (m_Terminal.m_CallActive) return;
+            loop.quit();
+        });
+        poll.start(kSilentPollMs);
         loop.exec();
         m_Loop = nullptr;
     }
@@ -35,9 +54,10 @@
         if (m_Loop) m_Loop->quit();
     }
     void CallEnded() override { CloseModal(); }
-    bool Active() const override { return true; }
+    bool Active() const override { return !m_Terminal.m_Interrupt && !m_Terminal.m_InterruptNow; }
 
 private:
+    const CCOMTerminal& m_Terminal;
     QEventLoop* m_Loop = nullptr;
 };
 }  // namespace
@@ -92,7 +112,7 @@
 TDialingView& CCOMTerminal::View()
 {
     if (m_View) return *m_View;
-    if (!m_SilentView) m_SilentView = std::make_unique<TSilentDialingView>();
+    if (!m_SilentView) m_SilentView = std::make_unique<TSilentDialingView>(*this);
     return *m_SilentView;
 }
 
@@ -132,6 +152,7 @@
         return;
     }
     QCoreApplication::processEvents();
+    // The user's button, or an interrupt where there is no window: no number is dialled.
     if (!view->Active()) {
         m_Telephony->CloseLine();
         return;
@@ -144,6 +165,7 @@
         view->RunModal();
         return;
     }
+    // Before the wait: the silent view waits only while a call is active.
     SetCallActive(true);
     view->RunModal();
     if (!m_Connected && m_CallActive) m_Telephony->Drop();
